When `sol set` fails partway, the error names only the Get or Set SOL Configuration Parameters command. It says neither which part of the configuration failed nor which parts the BMC has already taken, so a user cannot tell what state the channel is in. The error should name the part concerned and say what was written before it, if anything. Likewise, when `sol deactivate` has ended the instance but the status request that follows fails, the error should make clear that the deactivation took effect. Exit statuses and the order of the writes stay as they are.

`set` writes up to seven settings, but it can report failure in only one way. The selected configuration parts go out in a single `ipmi_set_sol_config` call, then come the port and the enable switch, and all three results pass through `session.check` with the same `kSet` text. Whichever of them fails, the command name handed to the error is "Set SOL Configuration Parameters".

That matters because the writes are not atomic. The library documents that `ipmi_set_sol_config` returns the first failure and that what was written before it stays written. The same holds between the three calls in `set`: if the port is refused, the configuration is already on the BMC. The user sees a failed command and may reasonably assume that nothing changed.

Take `--retries 3 --bit-rate 115200` on a BMC that accepts the retry part and refuses the stored bit rate as read only. Today the mask is 0x0C, one call covers both parts, and the failure comes back for the call as a whole. The retry count is already changed, yet the command name passed to `check` fits both parts equally well. With the new behaviour the message starts with "stored bit rate: " followed by the text that `check` produces today, and the advice ends with "Written before it, and kept: SOL retry."

To know which part failed, I need one status per part. I therefore call `ipmi_set_sol_config` once for each selected bit of the mask. The library writes the parts in the order of the mask's bits, so a table in that same order gives the BMC the same requests in the same sequence. The alternative is to keep the combined call and work out the culprit from the last exchange the session recorded. That would mean decoding the request's selector in this command, and it would mislead when a value is rejected before anything is sent.

The extra wording belongs around `Session::check`, not in place of it. `check` already turns a status into a `Failure` with an exit status, a meaning and some advice, so I catch that `Failure` and throw a new one with the same exit status, the part in front of the message and one more sentence after the advice. I could instead pass a longer command string to `check`, but that argument is meant to be the standard's name for the command, and it could not carry the list of finished writes into the advice. Advice may be empty, so the separating space is added only when there is something before it.

The sentence about earlier writes has to be worded with care. If the very first write times out, the BMC may still have applied it, so "Nothing was changed" would claim too much. "Nothing was written before it." speaks only of the earlier parts, and those are known. The same sentence is true when a read fails in `changed_config`, because that function reads the current values before `set` writes anything.

Those reads have the same problem on a smaller scale: the authentication, character and retry parts are fetched in one call, and a failure names only `kGet`. I read them one at a time as well, through the same check, and each read fills only its own fields of `config`. One detail needs preserving. Today `session.handle()` is evaluated even when `mask & kHalves` is 0, for example with only `--enable off`, so the connection is opened before the consent question. I keep fetching the handle ahead of the loop, so that a missing driver still shows up before the user is asked anything.

`deactivate` has a related gap. Once `ipmi_app_deactivate_payload` has succeeded, `show_status` asks for the activation status, and a failure there ends the command with an error about Get Payload Activation Status alone. For instance 1 that reads as if the deactivation had not worked, although its user is already cut off. The new message begins "SOL instance 1 is deactivated, but the status cannot be shown: " and continues with the existing text, advice and exit status. A failure of Deactivate Payload itself keeps its present message.

The part names should match the ones that the configuration listing uses for its own failures, so that a user meets one vocabulary. A test that compares whole error texts would probably notice the new beginning, while one that looks for the command name or the completion code still finds it.

Tests should pin down a refusal on the second of two configuration parts, a refusal of the port after a successful part, and a failure on the first write, checking the part's name, the list and an unchanged exit status. A failing read should report that nothing was written before it, and the fake BMC should have received no Set request. For `deactivate`, a status request that fails after a successful deactivation should produce the new opening. The sequence of requests in a successful `set` is worth asserting too, since splitting the call must not change it.

@@ -23,6 +23,13 @@
 
 constexpr char kGet[] = "Get SOL Configuration Parameters";
 constexpr char kSet[] = "Set SOL Configuration Parameters";
+// The parts that ipmi_set_sol_config writes, named as in show. They stand in the order of the
+// mask's bits, which is the order in which they are read and written.
+constexpr Word kConfigParts[] = {{IPMI_SOL_WITH_AUTHENTICATION, "SOL authentication"},
+                                 {IPMI_SOL_WITH_CHAR_CONFIG, "character accumulation"},
+                                 {IPMI_SOL_WITH_RETRY, "SOL retry"},
+                                 {IPMI_SOL_WITH_NON_VOLATILE_BIT_RATE, "stored bit rate"},
+                                 {IPMI_SOL_WITH_VOLATILE_BIT_RATE, "bit rate in use"}};
 
 Cell sol_rate_cell(uint32_t rate) {
   return rate == kRateOfSerialChannel ? Cell("as the serial channel", nullptr) : bit_rate_cell(rate);
@@ -152,13 +159,33 @@
       retries, retry_interval, bit_rate, volatile_bit_rate, port;
 };
 
+/// Session::check for one part of the configuration: the failure also names the part and tells what
+/// was written before it. Whether a part that failed has changed is left open, because a write that
+/// timed out may have reached the BMC.
+void check_part(Session& session, uint32_t status, const char* command, const std::string& part,
+                const std::vector<std::string>& written) {
+  try {
+    session.check(status, command);
+  } catch (const Failure& failure) {
+    const std::string before =
+        written.empty() ? "Nothing was written before it." : "Written before it, and kept: " + joined(written) + ".";
+    throw Failure(failure.exit(), part + ": " + failure.what(),
+                  failure.advice().empty() ? before : failure.advice() + " " + before);
+  }
+}
+
 /// Reads the parts that are changed by halves, so that the other half stays.
 IpmiSolConfig changed_config(Session& session, uint8_t channel, uint8_t mask, const Options& options) {
   // These three parts each pack several fields, so their current values are read first; the bit
   // rates are written whole and need no read.
   constexpr uint8_t kHalves = IPMI_SOL_WITH_AUTHENTICATION | IPMI_SOL_WITH_CHAR_CONFIG | IPMI_SOL_WITH_RETRY;
   IpmiSolConfig config = {};
-  session.check(ipmi_get_sol_config(session.handle(), channel, mask & kHalves, &config), kGet);
+  // The connection is opened even when there is nothing to read, so before set asks for consent.
+  IpmiHandle* const bmc = session.handle();
+  for (const Word& part : kConfigParts)
+    if ((part.value & mask & kHalves) != 0)
+      check_part(session, ipmi_get_sol_config(bmc, channel, static_cast<uint8_t>(part.value), &config), kGet, part.text,
+                 {});
   const auto change_steps = [](uint8_t& field, const std::optional<uint32_t>& option, uint32_t step) {
     // add_steps has accepted only multiples of the step, so the division is exact: --accumulate 60
     // becomes 12.
@@ -205,13 +232,21 @@
   if (options.enable == 0u)
     require_consent(context, "Disable SOL on channel " + std::to_string(channel) + "? Whoever uses it is cut off.");
 
-  // The configuration is written first, then the port and the enable switch, each by its own call;
-  // show then reads back what the BMC holds.
-  session.check(ipmi_set_sol_config(session.handle(), channel, parts, &config), kSet);
+  // The configuration is written first, then the port and the enable switch. Each part has a call of
+  // its own, so that a failure can name it and the parts written before it; show then reads back
+  // what the BMC holds.
+  std::vector<std::string> written;
+  const auto wrote = [&](const char* part, uint32_t status) {
+    check_part(session, status, kSet, part, written);
+    written.push_back(part);
+  };
+  for (const Word& part : kConfigParts)
+    if ((part.value & parts) != 0)
+      wrote(part.text, ipmi_set_sol_config(session.handle(), channel, static_cast<uint8_t>(part.value), &config));
   if (options.port)
-    session.check(ipmi_set_sol_port(session.handle(), channel, static_cast<uint16_t>(*options.port)), kSet);
+    wrote("payload port", ipmi_set_sol_port(session.handle(), channel, static_cast<uint16_t>(*options.port)));
   if (options.enable)
-    session.check(ipmi_enable_sol(session.handle(), channel, static_cast<uint8_t>(*options.enable)), kSet);
+    wrote("SOL enable", ipmi_enable_sol(session.handle(), channel, static_cast<uint8_t>(*options.enable)));
   show(context, document, channel);
 }
 
@@ -223,7 +258,15 @@
   request.payloadType = IPMI_PAYLOAD_SOL;
   request.payloadInstance = number;
   session.check(ipmi_app_deactivate_payload(session.handle(), &request), "Deactivate Payload");
-  show_status(context, document);
+  try {
+    show_status(context, document);
+  } catch (const Failure& failure) {
+    // The instance has ended by now, which the failure of the status alone would not tell.
+    throw Failure(failure.exit(),
+                  "SOL instance " + std::to_string(number) +
+                      " is deactivated, but the status cannot be shown: " + failure.what(),
+                  failure.advice());
+  }
 }
 
 /// A time in steps of the unit that the BMC counts in.
